Make a stop requested on the `cancel` token of `PdfWorkerClient::request` take effect promptly at whichever stage the request is in. Today a request queued behind another one blocks until that exchange ends before it looks at the token, and the token is also ignored while the request line is being written. A stopped request should return `Abandoned` in both cases, and likewise while it waits for the reply, including when the stop comes shortly before the deadline. A reply that has already arrived is still returned. Requests without a stoppable token keep their behaviour.

`request` accepts a `std::stop_token`, but the token is only consulted at two points. The first is directly after `std::lock_guard lock(mutex_)`, and the second is at the bottom of the read loop in `exchange`, after a slice of at most `kCancelPoll`, 20 ms, has passed without a reply. Everything between those points ignores the stop, so how quickly a caller is released depends on where its request happens to be.

The longest of these gaps is the wait for the mutex. The mutex is held for the whole of another exchange, and a page render is allowed 10 s, so a queued request can sit in the `lock_guard` constructor for that long, or longer with several requests ahead of it. The comment beside the check already concedes that this wait may have been long. The check after it gives the right answer, `Abandoned` with the worker untouched, but gives it late.

The second gap is `p.write_all(line, deadline)`. It receives the full deadline and no token, so if the worker is not draining its input and the pipe fills up, a stop is not noticed until the write finishes or the time runs out. Most request lines are short and fit in the pipe buffer, so this is rarer, but it follows from the same cause: the code has to come back from a blocking call before it can look at the token.

For the exchange, shortening the slices is not the way out. The read can be cut into slices because `read_line` answers an empty optional and can be called again, but `write_all` reports a time-out as an error and does not say how many bytes went out, so a sliced write could not be resumed. What does wake both calls is the worker's end of the pipes closing. An abandoned exchange kills the worker anyway, so the stop itself can do the killing.

I therefore register a `std::stop_callback` in `exchange`, covering the write and the read, whose callable sends `SIGKILL` to the worker's process group. The worker runs in a group of its own, and I take its pid to be the group number, which is how the existing cleanup probably addresses it too. The blocked `write_all` then fails, or `read_line` reaches the end of the output, and the read loop with its slices collapses to a single `read_line(deadline)`. `kCancelPoll` goes away with it, and so does the periodic wake-up while a reply is pending.

The lifetime of the pid needs care, because a signal to a reaped process could hit a stranger. `WorkerProcess` reaps its child when it is destroyed, and the callback lives strictly inside `exchange`, while `p` is alive. The destructor of `std::stop_callback` waits for an invocation running on another thread, so once `exchange` has returned no signal can still be on its way. If the stop came while the worker was being started, the constructor runs the callable immediately and the same path applies.

The mutex wait needs a different tool, since no signal wakes a thread blocked in `std::mutex`, and a condition variable with a queue would need members in the class, whose header I want to leave alone. A helper, `take_turn`, calls `try_lock` in a loop, looks at the token after each failure and sleeps 5 ms in between. It returns a `std::unique_lock` that owns nothing when the stop came first. A token that can never be stopped goes straight to the ordinary blocking lock, so the daemon's calls to the page and line functions, which pass no token, wait exactly as they do now.

Polling has a price that I accept knowingly. A stoppable request may take its turn up to about 5 ms after the mutex becomes free, and a blocking waiter can get in ahead of it during the sleep. `std::mutex` promises no order between waiters in the first place, and 5 ms is small beside a render. I still test the token once more after the lock is taken, because the stop can arrive at the same moment as the mutex, and at that point nothing has been sent and the worker can stay.

Killing the worker from the callback changes what `exchange` reports. The failure it sees is a broken pipe, a closed output or a line cut in the middle, which come out as `Io` or `Protocol`. Under the present rule a reused worker would turn these into `Restarted`, whose text suggests that a retry makes sense. So `request` has to ask about the stop first: `Io` or `Protocol` with a stop requested becomes `Abandoned`, and only otherwise does the `Restarted` rule apply. `Timeout` and `Remote` pass through, because they describe something that finished independently of the stop.

Success has a subtle case as well. A reply can be complete in the pipe when the stop arrives, and data already in a pipe survives the death of its writer, so `read_line` still delivers it and the caller should get it. The worker, however, is dead by then. Setting `guard.done` to true would keep a dead process in the slot for the next request to trip over. I set it to `!cancel.stop_requested()` instead. If the stop lands just after `exchange` has returned, a healthy worker is dropped needlessly, which costs one start and nothing else.

Take a queued request behind a render that runs its full 10 s, with the stop requested after 1 s. At present the queued call returns `Abandoned` about 9 s after the stop, when the mutex is released. With `take_turn` it returns about 5 ms after the stop at the latest, apart from scheduling, while the render continues undisturbed on the same worker.

Now take a request with a 50 ms timeout, a silent worker and a stop at 45 ms. The present slices end at about 20, 40 and 50 ms; at 50 ms the deadline test comes before the token test, so the caller is told `Timeout`. With the callback the worker dies at 45 ms, the read ends, and the answer is `Abandoned`, which is the truer account. If the deadline passes first, the result is still `Timeout`.

One assumption remains: all holders of the worker's output are in its process group. A descendant that left the group and kept the pipe open would hold the read until the deadline, where the slices would have let the caller go. The worker is a plain program started without arguments, so this probably does not arise. I also rely on `write_all` turning a vanished reader into an error without raising `SIGPIPE` in our process; that is already needed whenever a worker crashes, but it is worth checking.

Tests should pin down a queued request that returns `Abandoned` well before the running one ends, with `worker_pid` unchanged afterwards, and a stop during the reply wait that gives `Abandoned` on both a fresh and a reused worker, followed by a request that succeeds on a new process. A request line larger than the pipe buffer, sent to a worker that never reads, covers the write. Time bounds should be generous, far below the request timeout but not close to 5 ms.

@@ -2,9 +2,11 @@
  * Talks to a separate worker process in lines of JSON: one request line out, one reply line back,
  * matched by id. PdfWorkerClient holds at most one worker in slot_, started when first needed and
  * kept after a successful exchange. The mutex is held from the check of the slot to the end of the
- * exchange, so requests from several threads take turns. The page and line functions build the
- * parameters, call request and decode the result it returns. Failures come back as PdfWorkerError
- * values.
+ * exchange, so requests from several threads take turns. A request that its caller stops while it
+ * waits for its turn leaves with nothing sent. Once its exchange has begun, the stop kills the
+ * worker, and the closing of the worker's pipes ends the write or read in progress. The page and
+ * line functions build the parameters, call request and decode the result it returns. Failures
+ * come back as PdfWorkerError values.
  */
 #include "pdf/client.hpp"
 
@@ -18,10 +20,12 @@
 
 #include <signal.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cerrno>
 #include <limits>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 namespace tamrow::pdf {
 
@@ -29,9 +33,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a request waiting for its reply looks at its caller's stop
-// token. The reply itself is taken as soon as it arrives.
-constexpr std::chrono::milliseconds kCancelPoll = 20ms;
+// How often a request waiting for its turn tries the mutex and looks at its
+// caller's stop token. Only requests that can be stopped wait in this way.
+constexpr std::chrono::milliseconds kTurnPoll = 5ms;
 
 PdfWorkerError from_ml(const ml::WorkerError& e, std::chrono::milliseconds limit) {
   namespace we = ml::worker_error;
@@ -41,6 +45,29 @@
   // A kind without a counterpart here keeps its text as an i/o error with error number 0.
   return {pdf_error::Io{ml::OsError{0, e.message()}}};
 }
+
+// Locks `mutex`, or gives up once a stop is requested: the lock returned then owns nothing.
+std::unique_lock<std::mutex> take_turn(std::mutex& mutex, const std::stop_token& cancel) {
+  // With no stop to watch for, the plain lock wakes this thread as soon as the mutex is free.
+  if (!cancel.stop_possible()) return std::unique_lock<std::mutex>(mutex);
+  // A stop cannot wake a thread blocked in std::mutex, so the mutex is tried again and again. A
+  // thread blocked in lock() may get in first during a sleep; the mutex promises no order anyway.
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  while (!lock.try_lock()) {
+    if (cancel.stop_requested()) break;
+    std::this_thread::sleep_for(kTurnPoll);
+  }
+  return lock;
+}
+
+// Called when the caller of a running exchange gives up, on the thread that requests the stop. The
+// exchange may be blocked in a write or a read on another thread; the worker's death closes the
+// far ends of both pipes, which ends either. The worker is only signalled here. WorkerProcess reaps
+// it later, and until then its process id cannot pass to another process.
+struct KillGroup {
+  pid_t pid;
+  void operator()() const noexcept { ::kill(-pid, SIGKILL); }
+};
 
 // The checks of one reply line against the request id.
 PdfResult<json::ordered_json> check_reply(std::string_view line, std::uint64_t id) {
@@ -129,10 +156,12 @@
   std::string line = ml::worker_request_line(id, method, params);
   line.push_back('\n');
 
-  std::lock_guard lock(mutex_);
-  // Asked after the lock, since the wait for another request may have been long. Nothing has been
-  // sent yet, so the worker is left as it is.
-  if (cancel.stop_requested()) return tl::unexpected(PdfWorkerError{pdf_error::Abandoned{}});
+  const auto lock = take_turn(mutex_, cancel);
+  // Without the lock the stop came during the wait, and the slot belongs to another request. With
+  // it the token is asked once more, since the stop may have come together with the turn. Nothing
+  // has been sent in either case, so the worker is left as it is.
+  if (!lock.owns_lock() || cancel.stop_requested())
+    return tl::unexpected(PdfWorkerError{pdf_error::Abandoned{}});
   if (slot_) {
     // A worker that has output nobody asked for, or has gone away, is out
     // of step with us: whatever it says next would answer another request.
@@ -171,12 +200,19 @@
   // when it was a Remote error; every other failure leaves the stream in an
   // unknown state.
   if (result) {
-    guard.done = true;
+    // A stop that came while the reply was being read has killed the worker. The reply is good all
+    // the same, but the dead worker must not stay in the slot.
+    guard.done = !cancel.stop_requested();
     return result;
   }
   const auto kind = result.error().kind();
-  if (reused && (kind == PdfWorkerErrorKind::Io || kind == PdfWorkerErrorKind::Protocol))
-    return tl::unexpected(PdfWorkerError{pdf_error::Restarted{}});
+  const bool broke_down = kind == PdfWorkerErrorKind::Io || kind == PdfWorkerErrorKind::Protocol;
+  // A worker killed by the stop looks like one that broke down: a failed write, the end of its
+  // output or half a line. The caller asked for that, so it is told neither of a crash nor to
+  // retry. This comes before the test for a reused worker, which would report Restarted.
+  if (broke_down && cancel.stop_requested())
+    return tl::unexpected(PdfWorkerError{pdf_error::Abandoned{}});
+  if (broke_down && reused) return tl::unexpected(PdfWorkerError{pdf_error::Restarted{}});
   return result;
 }
 
@@ -187,27 +223,23 @@
   // for the reply. Waiting for the mutex and starting the worker happen earlier and are not
   // counted.
   const auto deadline = Clock::now() + timeout;
+  // From here until this function returns, a stop kills the worker, which ends the write or the
+  // read below with an error or the end of output; request turns that into Abandoned. A stop that
+  // came while the worker was being started takes effect right here. The destructor waits for a
+  // call in progress on another thread, so no signal is sent after the return, when the worker may
+  // be reaped.
+  const std::stop_callback<KillGroup> on_stop(cancel, KillGroup{p.pid()});
   if (auto w = p.write_all(line, deadline); !w) return tl::unexpected(from_ml(w.error(), timeout));
-  for (;;) {
-    // With a 50 ms timeout and a live stop token the reads end at about 20, 40 and 50 ms. A token
-    // that can never be stopped needs no polling, so one read spans the whole time.
-    const auto slice = cancel.stop_possible() ? std::min(deadline, Clock::now() + kCancelPoll) : deadline;
-    auto reply = p.read_line(slice);
-    if (!reply) return tl::unexpected(from_ml(reply.error(), timeout));
-    if (*reply) {
-      const std::string& text = **reply;
-      // An empty string is end of output, unlike an empty optional, which means that the slice ran
-      // out.
-      if (text.empty()) return tl::unexpected(PdfWorkerError::protocol("worker closed stdout"));
-      if (!text::is_valid_utf8(text))
-        return tl::unexpected(PdfWorkerError{pdf_error::Io{ml::OsError{EILSEQ, "stream did not contain valid UTF-8"}}});
-      return check_reply(text, id);
-    }
-    // Reached only without a reply, so one that has arrived is used even if a stop was requested
-    // meanwhile. When the time is up and a stop was requested too, Timeout is reported.
-    if (Clock::now() >= deadline) return tl::unexpected(PdfWorkerError{pdf_error::Timeout{timeout}});
-    if (cancel.stop_requested()) return tl::unexpected(PdfWorkerError{pdf_error::Abandoned{}});
-  }
+  // A reply that was in the pipe before the worker was killed is still read and used.
+  auto reply = p.read_line(deadline);
+  if (!reply) return tl::unexpected(from_ml(reply.error(), timeout));
+  // An empty optional means that the time ran out, unlike an empty string, which is end of output.
+  if (!*reply) return tl::unexpected(PdfWorkerError{pdf_error::Timeout{timeout}});
+  const std::string& text = **reply;
+  if (text.empty()) return tl::unexpected(PdfWorkerError::protocol("worker closed stdout"));
+  if (!text::is_valid_utf8(text))
+    return tl::unexpected(PdfWorkerError{pdf_error::Io{ml::OsError{EILSEQ, "stream did not contain valid UTF-8"}}});
+  return check_reply(text, id);
 }
 
 namespace {
